The log file can only be given to scrivane as a separate word. Someone who types `/log:r.log` or `-log=r.log`, which is common on Windows command lines, gets "Unknown option", although the option exists and the file name is clear. Accept the file name attached to the option with a colon or an equals sign, keep its case and any drive letter, and treat an empty attached name as a missing one. The options that take no value should say so when one is attached, instead of being called unknown. The usage text should mention the attached forms. Command lines accepted today must keep their meaning.

At present `option_name` drops the first character of a word and lower-cases everything after it, and `apply_option` compares that whole string with the known names. Nothing in between knows that a word can carry a value. For `/log:r.log` the name therefore comes out as `log:r.log`, which equals none of the names, so the chain falls through to its last branch and sets the error to "Unknown option: /log:r.log". That message is misleading, because the user has named a real option and a usable file.

The cost is higher than one wrong message. An error ends the pass, and `main.cpp` shows the error text together with the usage text. The usage text lists only the form with a space, so the user has to work out that the punctuation is at fault and not the option. Colon and equals sign are both ordinary ways to attach a value, and since these options may start with either a slash or a dash, I want to accept both separators with both prefixes.

The first thing I need is a function that takes the word apart. `split_option` looks for the first colon or equals sign and returns four things: the part as typed before it, that part's lower-case name, the value after it, and whether there was a separator at all. Splitting at the first separator matters because a Windows path contains a colon of its own. `/log:C:\r.log` has to give the value `C:\r.log`, and a search from the right would cut the path at the drive letter. Only the name is lower-cased, so the file name keeps the case the user typed.

I considered a smaller approach: leave `option_name` alone and add a check for the prefix `log:` in front of the chain. That accepts the new form, but it needs a second comparison for the equals sign, has to repeat the test for an empty file name, and does nothing for `/german:yes`. Once the word is split in one place, both spellings of the file name reach the same code, and the lookup of the name no longer depends on what follows it.

The separate `has_value` member is needed because an empty value can mean two things. In `/log r.log` nothing is attached, and the next word is the file name. In `/log: r.log` the separator is there with nothing behind it. I treat the second case as incomplete and do not reach for the next word, because that word may well be a path the user wants compared, and silently appending request text to it would be a bad surprise. The message there is "/log needs a file name.", built from the part before the separator, so it reads the same as for a bare `/log`.

The options without a value need a decision too. With the split alone, `/german:no` would have the name `german` and would switch German on, which is the opposite of what was typed. Today it is rejected as "Unknown option: /german:no", and it must stay rejected, but the reason can now be stated properly: "/german takes no value." Four names set a flag, namely `german`, `nocompare`, `?` and `help`, and repeating the check in each branch would be easy to forget later. I therefore put them into a small table that pairs each name with the `HostOptions` member it sets, and check for an attached value once in the loop over that table.

Two examples show the difference. The word `-LOG=Out.txt` currently gives the name `log=out.txt` and the error "Unknown option: -LOG=Out.txt", with `log_path` untouched. Afterwards the name is `log`, the value is `Out.txt`, `log_path` becomes `Out.txt` and the error stays empty. The words `/log` and `/german` in that order store `/german` as the file name today, since any non-empty next word is taken, and they still do so afterwards because no value is attached to `/log`.

Existing command lines are safe because none of the accepted names contains a colon or an equals sign. A word that is accepted today therefore has no separator and splits into the same name as before. An unknown option still reports the complete word from `args[i]`, so `-d` gives "Unknown option: -d" and `-d:3` gives "Unknown option: -d:3". A bare `/log` at the end, or one followed by an empty word, still gives "/log needs a file name."

One detail in the log branch needs care. The comment at the top promises that what has been gathered so far stays in place after an error. If I assigned `log_path` first and tested it afterwards, `/log a.log /log:` would wipe the earlier `a.log`. I collect the name in a local `file`, test that, and assign only when it is not empty.

The usage text gets one continuation line under `/log FILE`, and the original line stays as it is, which matters because `options_tests.cpp` searches for that text. New tests should pin down both separators, a value with a drive letter and mixed case, `/log:` followed by another word, and a value attached to a flag, where the flag itself must remain false. A case with an earlier log file before an incomplete `/log:` is worth having as well, since that is the easiest behaviour to break later.

@@ -2,7 +2,7 @@
  * Parses scrivane's own arguments in one left-to-right pass. Words starting with '/' or '-' are
  * matched as options, other words collect as twyndle arguments, and '--' hands the rest over
  * unchanged. An error stops the pass with HostOptions::error set, and the arguments gathered so
- * far stay in place.
+ * far stay in place. '/log' also accepts its file name attached, as '/log:FILE' or '/log=FILE'.
  */
 #include "scrivane/host_options.h"
 
@@ -12,42 +12,76 @@
 
 namespace {
 
+// An option that takes no value, with the member that it sets.
+struct Flag {
+  const char* name;
+  bool HostOptions::*field;
+};
+
+const Flag kFlags[] = {
+    {"german", &HostOptions::german},
+    {"nocompare", &HostOptions::no_compare},
+    {"?", &HostOptions::show_usage},
+    {"help", &HostOptions::show_usage},
+};
+
 bool is_option(const std::string& arg) {
   // A lone '/' or '-' is not an option, so it passes through as a path.
   return arg.size() > 1 && (arg[0] == '/' || arg[0] == '-');
 }
 
-// The option's name without its "/" or "-", in lower case.
-std::string option_name(const std::string& arg) {
-  std::string name;
-  for (size_t i = 1; i < arg.size(); ++i) {
-    name += static_cast<char>(std::tolower(static_cast<unsigned char>(arg[i])));
+struct OptionWord {
+  std::string given;       // as typed, without an attached value
+  std::string name;        // without its "/" or "-", in lower case
+  std::string value;       // the attached value as typed
+  bool has_value = false;  // true even when nothing follows the ':' or '='
+};
+
+// Splits at the first ':' or '=', so that a drive letter stays in the value.
+OptionWord split_option(const std::string& arg) {
+  OptionWord word;
+  size_t separator = arg.find_first_of(":=");
+  word.given = arg.substr(0, separator);
+  if (separator != std::string::npos) {
+    word.has_value = true;
+    word.value = arg.substr(separator + 1);
   }
-  return name;
+  for (size_t i = 1; i < word.given.size(); ++i) {
+    word.name += static_cast<char>(std::tolower(static_cast<unsigned char>(word.given[i])));
+  }
+  return word;
 }
 
-// Applies one option; returns false with options.error set when it is unknown
-// or incomplete. May consume the next argument (the log file).
+// Applies one option; returns false with options.error set when it is unknown,
+// incomplete or has a value that it does not take. May consume the next
+// argument (the log file).
 bool apply_option(const std::vector<std::string>& args, size_t& i, HostOptions& options) {
-  std::string name = option_name(args[i]);
-  if (name == "german") {
-    options.german = true;
-  } else if (name == "nocompare") {
-    options.no_compare = true;
-  } else if (name == "?" || name == "help") {
-    options.show_usage = true;
-  } else if (name == "log") {
-    // '/log' as the last argument, or followed by an empty one, is incomplete. Any other next word
-    // becomes the file name, even one that starts with '/'.
-    if (i + 1 >= args.size() || args[i + 1].empty()) {
-      options.error = args[i] + " needs a file name.";
-      return false;
+  const OptionWord word = split_option(args[i]);
+  for (const Flag& flag : kFlags) {
+    if (word.name == flag.name) {
+      if (word.has_value) {
+        options.error = word.given + " takes no value.";
+        return false;
+      }
+      options.*flag.field = true;
+      return true;
     }
-    options.log_path = args[++i];
-  } else {
+  }
+  if (word.name != "log") {
     options.error = "Unknown option: " + args[i];
     return false;
   }
+  // Without an attached value the next word is the file name, even one that starts with '/'.
+  // '/log:' is incomplete, as is '/log' as the last argument or followed by an empty one.
+  std::string file = word.value;
+  if (!word.has_value && i + 1 < args.size()) {
+    file = args[++i];
+  }
+  if (file.empty()) {
+    options.error = word.given + " needs a file name.";
+    return false;
+  }
+  options.log_path = file;
   return true;
 }
 
@@ -76,6 +110,7 @@
          "\n"
          "/german\tanswer twyndle's language question with German\n"
          "/log FILE\tappend every open request to FILE, one line each\n"
+         "\t(/log:FILE and /log=FILE work too)\n"
          "/nocompare\tdo not start twyndle at start-up\n"
          "/?\tshow this text\n"
          "PATH...\tpaths to compare: twyndle is started with them\n"
